The Apple Ads gallery shows too few outcomes of a connection attempt. The settings tab's failed page is rendered without credentials being filled in, so we never review the tab when Apple refuses complete credentials or when they reach no ad account. The wizard has no page for the missing ad account either, nor for a failed attempt after the help request was copied. With two organisations, we never see the second one chosen.

Please add these pages in both appearances. Existing pages must keep their names and states, since reviewers compare pictures by file name.

The gallery exists so that somebody can look at each state of the Apple Ads set-up and judge its text and layout. The states most likely to look wrong are the ones after an attempt, because their messages differ in length and share space with other controls. Those are also the states the present pages cover thinly.

In renderTab, the only failing page is Tab::failed. It creates the stores with both flags false, calls setEnabled(true) and runs connect(). No credential is set on that path, so the attempt probably ends at the store's own check for empty fields, and the message asks the user to fill them in. The fake server has no part in that picture. A user who typed everything and was refused sees filled fields next to another message, and no tab page shows that combination.

The wizard covers one more outcome, but only one. Wizard::failed routes the token endpoint to a 401 with invalid_client and runs connectAccount(). An account list that comes back empty is a different outcome: the key and ids are accepted, yet there is nothing to connect to. The store has a separate sentence for it, noAccountText, so it deserves its own picture.

The third gap is the wizard's footer. Wizard::assistantCopied copies the help request on the id step before any attempt, so the confirmation appears without an error. In practice people ask for help after a failure, and then the error label and the changed copy button have to fit in the footer together. That is the tightest layout of that row, and no page combines the two today.

The last gap concerns organisations. Tab::twoOrgs connects with accounts for organisations 7 and 9, and the fixture's stored organisation is probably 7, so the tab always shows the first choice. Calling setOrgId(9) and connecting again makes the store pick the other account. The page then shows the second organisation selected.

The obvious way to do this is to add more if blocks beside the existing ones, each routing its own reply and running its own task. But the wizard and the tab need the same three server behaviours: refuse the client, let it in without an account, or hold the answer back. Today the held answer is a helper on AdsPage, while the refusal is written out inside renderWizard. Copying the refusal into renderTab would give two places to keep in step, so I put the three behaviours into AdsPage::Answer and let one function, attempt, apply them.

The argument of attempt has to be a callable and not a task. A QCoro task starts running as soon as the coroutine is called, so passing asa->connect() directly would begin the attempt before the route is in place. With a std::function, attempt sets the route first and calls connect() afterwards. It also decides whether to wait: a held attempt goes to start and returns at once, because the connecting picture needs it unfinished, while the other two go to run.

For the wizard I add answerOf, which maps a page to the answer its attempt meets, or to none for a page without an attempt. The id block is then pasted when the page is idsParsed or has an answer, and that is the same set of existing pages as before: idsParsed, connecting and failed. The new pages fall into the default branch of the step switch, which already generates a key pair and moves to step 3, so that switch needs no new case.

For the tab, the new failing pages need complete credentials that have not been tried. The stores function could gain another mode for that, but its connected flag currently means both stored and connected, and splitting it would touch the wizard too. The store already has setters for each field, so fillCredentials uses setClientId, setTeamId, setKeyId and setPrivateKeyPEM, which is also what typing into the tab amounts to. The key is freshly generated, and the fixture keeps it in its in-memory secret store.

Take Tab::refused as an example. The present lines have no such page, and the nearest one, Tab::failed, calls connect() with nothing filled in. Under the new lines the client id is "SEARCHADS.client", the team id "SEARCHADS.team" and the key id "key". The token request is answered with status 401 and the body {"error":"invalid_client"}, so the picture shows a refusal beside filled fields.

Now take Wizard::failedAssistantCopied. answerOf gives refused, so appleBlock goes into the editor and the attempt runs to its end against the 401. Only then do copyForAssistant and markCopied run. This order matters, because the help request can then describe the failed attempt, and the copy confirmation, which lasts 2000 milliseconds, is not used up while waiting for the server. By contrast, Wizard::assistantCopied has no answer, so its editor stays empty as it is now.

The connecting tab deserves a second look, because the order of two calls changes there. Today the slow token route is set before setKeyId("another-key"); afterwards the key id is changed first and attempt sets the route. The event loop does not run between those two calls, so even a request triggered by the setter could only reach the server after the slow route is there. The delay stays at 3000 milliseconds, and the page still saves while the attempt is running.

I considered adding a page for a server that closes the connection. The HTTP client or the Apple Ads client may retry such a failure, and a retry pause on the fixture's manual clock might never end on its own. The picture could then show a connecting state under the name of a failure, so I leave it out until the retry behaviour has been checked.

The existing page names and their states stay, and the new entries go at the end of each table with the next letter or number. What needs checking is that the velmora-rankings-gallery program writes the five new names in light and dark. In the pictures, the refused tab should show filled fields, both no-account pages should carry the message about reaching no ad account, and the second-organisation page should have organisation 9 chosen. I do not assert the message texts in this file, because its job is to produce pictures for review and the wording belongs to the store.

@@ -1,5 +1,6 @@
 // The Apple Ads set-up wizard at every step in each state, and the Apple Search Ads tab of the
-// settings window not connected, failed, connecting and connected (one and two organisations).
+// settings window not connected, failed (nothing filled in, refused by Apple, no ad account),
+// connecting and connected (one organisation, and two with either of them chosen).
 // The connection store is the real one, talking to a fake Apple Ads server on this machine.
 
 #include "RankingsGallery.h"
@@ -94,12 +95,39 @@
         busy = true;
         QCoro::connect(std::move(task), &http, [this] { busy = false; });
     }
-    void holdAnswers()
-    {
-        Support::FakeReply slow = Support::FakeReply::json(
-            SearchAds::Testing::tokenAnswer(QStringLiteral("access-token-slow")));
-        slow.delay = std::chrono::milliseconds(3000);
-        ads.server.route("POST", QStringLiteral("/auth/oauth2/token"), slow);
+    // How the fake Apple Ads meets an attempt: it refuses the client, lets it in but has no ad
+    // account for it, or holds its answer back for a while.
+    enum class Answer { refused, noAccount, held };
+    // Makes a connection attempt that meets `answer`: a held one is left running, the others run to
+    // their end. `connect` is called only once the answer is in place (a task starts when made).
+    void attempt(Answer answer, const std::function<QCoro::Task<>()> &connect)
+    {
+        const QString tokenPath = QStringLiteral("/auth/oauth2/token");
+        switch (answer) {
+        case Answer::refused:
+            ads.server.route("POST", tokenPath, Support::FakeReply::json(R"({"error":"invalid_client"})", 401));
+            break;
+        case Answer::noAccount:
+            ads.routeAccounts({});
+            break;
+        case Answer::held: {
+            Support::FakeReply slow = Support::FakeReply::json(
+                SearchAds::Testing::tokenAnswer(QStringLiteral("access-token-slow")));
+            slow.delay = std::chrono::milliseconds(3000);
+            ads.server.route("POST", tokenPath, slow);
+            start(connect());
+            return;
+        }
+        }
+        run(connect());
+    }
+    // Every field filled in as by the user, nothing tried yet.
+    void fillCredentials()
+    {
+        asa->setClientId(QStringLiteral("SEARCHADS.client"));
+        asa->setTeamId(QStringLiteral("SEARCHADS.team"));
+        asa->setKeyId(QStringLiteral("key"));
+        asa->setPrivateKeyPEM(SearchAds::generateKeyPair().privateKeyPEM);
     }
 
     std::unique_ptr<Gallery::Workspace> workspace = Gallery::makeWorkspace();
@@ -124,7 +152,25 @@
     connecting,
     failed,
     assistantCopied,
-};
+    noAccount,
+    failedAssistantCopied,
+};
+
+// What the page's connection attempt meets; none for a page without an attempt.
+std::optional<AdsPage::Answer> answerOf(Wizard state)
+{
+    switch (state) {
+    case Wizard::connecting:
+        return AdsPage::Answer::held;
+    case Wizard::failed:
+    case Wizard::failedAssistantCopied:
+        return AdsPage::Answer::refused;
+    case Wizard::noAccount:
+        return AdsPage::Answer::noAccount;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool renderWizard(const Gallery::Context &context, Wizard state, const QString &name)
 {
@@ -168,18 +214,13 @@
     }
     if (state == Wizard::idsHint)
         sheet->idStep()->editor()->setPlainText(QStringLiteral("Client ID SEARCHADS.5c2a4f1e-93b7-4d5e-a8c1-2f6e9b0d7a34"));
-    if (state == Wizard::idsParsed || state == Wizard::connecting || state == Wizard::failed)
+    const std::optional<AdsPage::Answer> answer = answerOf(state);
+    if (state == Wizard::idsParsed || answer)
         sheet->idStep()->editor()->setPlainText(appleBlock);
-    if (state == Wizard::connecting) {
-        page.holdAnswers();
-        page.start(sheet->connectAccount());
-    }
-    if (state == Wizard::failed) {
-        page.ads.server.route("POST", QStringLiteral("/auth/oauth2/token"),
-                              Support::FakeReply::json(R"({"error":"invalid_client"})", 401));
-        page.run(sheet->connectAccount());
-    }
-    if (state == Wizard::assistantCopied) {
+    if (answer)
+        page.attempt(*answer, [&sheet] { return sheet->connectAccount(); });
+    // After the attempt: the help request tells how it ended, and the confirmation is short.
+    if (state == Wizard::assistantCopied || state == Wizard::failedAssistantCopied) {
         sheet->copyForAssistant();
         sheet->markCopied(ASASetupWizard::CopyTarget::assistant);
     }
@@ -188,21 +229,39 @@
     return saved;
 }
 
-enum class Tab { notConnected, failed, connecting, connected, twoOrgs };
+enum class Tab { notConnected, failed, connecting, connected, twoOrgs, refused, noAccount, secondOrg };
 
 bool renderTab(const Gallery::Context &context, Tab state, const QString &name)
 {
     AdsPage page;
-    Store::Workspace &stores = page.stores(state == Tab::connected || state == Tab::twoOrgs || state == Tab::connecting,
-                                           state == Tab::twoOrgs);
-    if (state == Tab::failed) {
+    const bool twoOrgs = state == Tab::twoOrgs || state == Tab::secondOrg;
+    const bool connected = twoOrgs || state == Tab::connected || state == Tab::connecting;
+    Store::Workspace &stores = page.stores(connected, twoOrgs);
+    const auto connect = [&page] { return page.asa->connect(); };
+    switch (state) {
+    case Tab::notConnected:
+    case Tab::connected:
+    case Tab::twoOrgs:
+        break;
+    case Tab::failed:
+        // Nothing is filled in.
         page.asa->setEnabled(true);
-        page.run(page.asa->connect());
-    }
-    if (state == Tab::connecting) {
-        page.holdAnswers();
+        page.run(connect());
+        break;
+    case Tab::refused:
+    case Tab::noAccount:
+        page.fillCredentials();
+        page.asa->setEnabled(true);
+        page.attempt(state == Tab::refused ? AdsPage::Answer::refused : AdsPage::Answer::noAccount, connect);
+        break;
+    case Tab::connecting:
         page.asa->setKeyId(QStringLiteral("another-key"));
-        page.start(page.asa->connect());
+        page.attempt(AdsPage::Answer::held, connect);
+        break;
+    case Tab::secondOrg:
+        page.asa->setOrgId(9);
+        page.run(connect());
+        break;
     }
     ASASettingsTab tab(stores);
     tab.resize(560, 440);
@@ -228,6 +287,8 @@
     {"asa-wizard-4d-connecting", Wizard::connecting},
     {"asa-wizard-4e-failed", Wizard::failed},
     {"asa-wizard-4f-assistant-copied", Wizard::assistantCopied},
+    {"asa-wizard-4g-no-account", Wizard::noAccount},
+    {"asa-wizard-4h-failed-assistant-copied", Wizard::failedAssistantCopied},
 };
 
 struct TabPage
@@ -241,6 +302,9 @@
     {"asa-tab-3-connecting", Tab::connecting},
     {"asa-tab-4-connected", Tab::connected},
     {"asa-tab-5-two-organisations", Tab::twoOrgs},
+    {"asa-tab-6-refused", Tab::refused},
+    {"asa-tab-7-no-account", Tab::noAccount},
+    {"asa-tab-8-second-organisation", Tab::secondOrg},
 };
 
 const std::vector<Gallery::Registration> registrations = [] {
